The tests for long walks over a table check little beyond index order. Storage order is barely walked, although it is what a handle uses when no index is selected. No walk turns round partway. The tests with rows added or deleted by another handle mostly count rows, so a walk that meets the wrong rows in the right number passes. I want end-to-end walks, in both directions and in both orders, to be held to the exact rows and positions, including after such changes, and walks that change direction along the way to be covered too.

The fixture fills Schedule with 700 rows whose keys repeat and are often empty, and then sorts expected into index order. After that sort, no vector holds the rows in the order in which they were added. Every test that compares against expected is therefore tied to the EventStart index, and the full forward and backward walk runs in that order only.

Storage order is a supported order of its own: an empty index name selects it. A handle that reads its rows a window at a time needs some way to continue from the last row of one window to the next. In storage order that step probably rests on the row's own number instead of on the key values, so a fault there could pass every index-order walk.

The second weakness is that several tests count where they should compare. The test for rows deleted by another handle increments n and expects 500. If the walk met one deleted row and skipped one that survives, n would still be 500. Comparing the rows themselves makes that mistake visible, and the row count then follows from the comparison.

The refresh test has the same gap. After the handle refreshes, it counts the rows after position 301 and looks at the last one, the Zebra row with duration -2. Two rows exchanged in between would pass. The test for counts after own and others' changes ends with walked() returning 701, and that does not say whether the row named Dropped is absent or whether Own and Other are both present.

I want one strict definition of a correct walk, so I move the body of the existing forward and backward test into the fixture as expectWalks, which takes the rows it should meet. It keeps the existing checks: the position grows by one per step, eof leaves the cursor on the last row, the backward walk ends at position 1, and the occasional Checklist read gives the right text. Its expected count comes from the vector it receives, because some tests no longer have exactly 700 rows.

The alternative is to copy the loops into each test with small variations. That is how the file ends up with one thorough walk and several weak ones, so I prefer the helper. A parameterised fixture over the index name is another option, but it would run every test twice, including those whose expectations are written for index order, such as position 301 after Aaron is added. A helper called inBothOrders lets each test choose which of its checks apply to both orders.

The fixture therefore keeps two vectors. stored holds the rows as they were added, and expected holds the same rows sorted. The comparator moves into a function, sortByEventStart, because tests that add rows have to rebuild the sorted vector and should not carry their own copy of the rule. Since the sort is stable and its input is in storage order, equal keys keep the order in which they were added, as before.

inBothOrders runs its check in index order first, since openSchedule has already selected that index. It then clears the index name, runs the check against stored, and selects EventStart again. The last step matters for the position test, whose later lines move to row 400 and compare with expected. A trace message names the order, so that a failure says which of the two broke.

A walk that changes direction needs a test of its own. After a window ends, a step back needs a row that the handle may no longer hold, and the existing list of positions around 256 and 512 only jumps there. I do not want the test to know the window size. Three steps on and two steps back visits positions 2, 3, 4, 3, 2 from row 1, then 3, 4, 5, 4, 3, and so on, so the turning point moves on by one row each time.

With 700 rows, the forward tour turns back at every row from 4 to 700 and stops at 698, because three more steps would pass the end. The backward tour starts at row 700, visits 699, 698, 697, 698, 699, and mirrors this down to row 1. Between them they turn at every row. If a window happened to end at row 256, the sequence 255, 256, 257, 256, 255 would cross that boundary and come straight back. I use ASSERT_EQ inside the loop, so one wrong step does not produce thousands of further failures.

I deliberately stop short of calling prior() after eof or next() after bof in this test. The header states that the cursor stays on the end row, so the result could be derived, but the subject here is turning in the middle of a walk. The tours do reach rows 1 and 700 without stepping beyond them.

For deleted rows, I remove positions 400 to 599 from expected, which is the half-open range from index 399 to 599, and compare the unrefreshed walk with what remains. Then I refresh and walk both orders. In storage order the deletions leave gaps scattered over the table, so this also checks that recNo() counts rows and does not reflect row numbers. Sorting the survivors by duration gives the storage order, because the fixture numbers rows by duration as it adds them. In the count test, the removed first row is the one with duration 0, which stands first in both orders, so one erase from stored is enough.

The position test gains the same treatment: setRecNo and valueAt are checked against the rows of each order, and a position past the end must throw in each. I also compare bookmarkAt with bookmark() at every tested position and expect 0 past the end, which is what the header promises. That ties the view's idea of a row to the cursor's idea of it without relying on field values alone.

The table with keys of every kind benefits as well. Its rows are inserted with the loop counter as Object, so in storage order both walks should give 0 to 699 whatever the keys are. Reading a huge real or a blob as a key must not disturb an order that does not use it. The existing comparison with SQLite's own ordering stays as it is. The main cost of all this is time: the turning test makes about 14,000 steps in total, which should be acceptable for local reads but is worth checking.

@@ -1,5 +1,6 @@
-// Walks over more rows than one window holds: both directions, positions, searches, keys
-// left empty and repeated, and what other handles add or change in the middle of a walk.
+// Walks over more rows than one window holds, in index order and in storage order: both
+// directions and turns between them, positions, searches, keys left empty and repeated, and
+// what other handles add, change or delete in the middle of a walk.
 
 #include "fixtures.h"
 
@@ -30,6 +31,16 @@
 
 Row current(const Table& t) {
     return {t.text("Event"), t.date("Start date"), t.integer("Duration")};
+}
+
+// Puts rows given in the order they were added into index order: empty first, then by value,
+// then in the order they were added.
+void sortByEventStart(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.event != b.event)
+            return a.event < b.event;
+        return a.start < b.start;
+    });
 }
 
 class Walk : public ScheduleFolder {
@@ -55,50 +66,103 @@
                 {events[i % 4], i % 3 ? QDate(2024, 1, 1).addDays(i % 5) : QDate(), i});
         }
         t.unlockTable();
-        // Index order: empty first, then by value, then in the order the rows were added.
-        std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
-            if (a.event != b.event)
-                return a.event < b.event;
-            return a.start < b.start;
-        });
+        stored = expected;
+        sortByEventStart(expected);
+    }
+
+    // Walks from end to end both ways in the selected order: the rows met are those given, and
+    // the position moves by one with every step.
+    void expectWalks(const std::vector<Row>& rows) {
+        const int count = int(rows.size());
+        std::vector<Row> forward, backward;
+        for (t.first(); !t.eof(); t.next()) {
+            EXPECT_EQ(t.recNo(), int(forward.size()) + 1);
+            forward.push_back(current(t));
+            const int i = t.integer("Duration");
+            if (i % 97 == 0) { // a field read now and then comes right too
+                EXPECT_EQ(t.text("Checklist"), i % 7 ? "" : QStringLiteral("List %1").arg(i));
+            }
+        }
+        EXPECT_EQ(forward, rows);
+        EXPECT_EQ(t.recNo(), count); // eof stays on the last row
+
+        for (t.last(); !t.bof(); t.prior()) {
+            EXPECT_EQ(t.recNo(), count - int(backward.size()));
+            backward.push_back(current(t));
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, rows);
+        EXPECT_EQ(t.recNo(), 1);
+        EXPECT_EQ(t.recordCount(), count);
+    }
+
+    // Runs a check on the rows in index order, which openSchedule selected, then on the rows in
+    // storage order. Index order is selected again afterwards.
+    template <typename Check>
+    void inBothOrders(Check check) {
+        {
+            SCOPED_TRACE("index order");
+            check(expected);
+        }
+        {
+            SCOPED_TRACE("storage order");
+            t.setIndexName(QString());
+            check(stored);
+        }
+        t.setIndexName(tables::EventStart);
+    }
+
+    void expectWalksInBothOrders() {
+        inBothOrders([this](const std::vector<Row>& rows) { expectWalks(rows); });
     }
 
     static constexpr int Rows = 700;
     Table t;
-    std::vector<Row> expected;
+    std::vector<Row> expected; // in index order
+    std::vector<Row> stored;   // the same rows in storage order
 };
 
-TEST_F(Walk, ForwardAndBackwardInIndexOrder) {
-    std::vector<Row> forward, backward;
-    int n = 0;
-    for (t.first(); !t.eof(); t.next()) {
-        EXPECT_EQ(t.recNo(), ++n);
-        forward.push_back(current(t));
-        const int i = t.integer("Duration");
-        if (i % 97 == 0) { // a field read now and then comes right too
-            EXPECT_EQ(t.text("Checklist"), i % 7 ? "" : QStringLiteral("List %1").arg(i));
-        }
-    }
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(t.recNo(), Rows); // eof stays on the last row
-
-    for (t.last(); !t.bof(); t.prior()) {
-        EXPECT_EQ(t.recNo(), Rows - int(backward.size()));
-        backward.push_back(current(t));
-    }
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
-    EXPECT_EQ(t.recNo(), 1);
+TEST_F(Walk, ForwardAndBackwardInIndexAndStorageOrder) {
+    expectWalksInBothOrders();
     EXPECT_EQ(t.recordCount(), Rows);
 }
 
+// Three steps on and two back, from each end to the other: between them the two tours turn at
+// every row, and so at every window end, wherever those lie.
+TEST_F(Walk, TurnsRoundAtEveryRow) {
+    inBothOrders([this](const std::vector<Row>& rows) {
+        const auto tour = [&](int from, int way) {
+            t.setRecNo(from);
+            int at = from;
+            while (at + 3 * way >= 1 && at + 3 * way <= Rows) {
+                for (const int step : {way, way, way, -way, -way}) {
+                    if (step > 0)
+                        t.next();
+                    else
+                        t.prior();
+                    at += step;
+                    ASSERT_EQ(t.recNo(), at);
+                    ASSERT_EQ(current(t), rows[size_t(at - 1)]) << at;
+                }
+            }
+        };
+        tour(1, 1);
+        tour(Rows, -1);
+    });
+}
+
 TEST_F(Walk, PositionsSearchesAndViewsAgree) {
-    for (int recNo : {1, 2, 255, 256, 257, 300, 512, 513, Rows}) {
-        t.setRecNo(recNo);
-        EXPECT_EQ(current(t), expected[size_t(recNo - 1)]) << recNo;
-        EXPECT_EQ(t.valueAt(recNo, 3).toInt(), expected[size_t(recNo - 1)].duration);
-    }
-    EXPECT_THROW(t.setRecNo(Rows + 1), DbError);
+    inBothOrders([this](const std::vector<Row>& rows) {
+        for (int recNo : {1, 2, 255, 256, 257, 300, 512, 513, Rows}) {
+            const Row& r = rows[size_t(recNo - 1)];
+            t.setRecNo(recNo);
+            EXPECT_EQ(current(t), r) << recNo;
+            EXPECT_EQ(t.valueAt(recNo, 3).toInt(), r.duration);
+            EXPECT_EQ(t.bookmarkAt(recNo), t.bookmark()) << recNo;
+        }
+        EXPECT_THROW(t.setRecNo(Rows + 1), DbError);
+        EXPECT_EQ(t.bookmarkAt(Rows + 1), 0);
+    });
 
     // A view reads far rows; the cursor and its pending change stay.
     t.setRecNo(400);
@@ -146,6 +210,12 @@
     }
     EXPECT_EQ(after, Rows + 2 - 301);
     EXPECT_EQ(last, (Row{"Zebra", QDate(2024, 1, 1), -2}));
+
+    stored.push_back({"Aaron", QDate(2024, 1, 1), -1});
+    stored.push_back({"Zebra", QDate(2024, 1, 1), -2});
+    expected = stored;
+    sortByEventStart(expected);
+    expectWalksInBothOrders();
 }
 
 // A refresh with nothing stored by others keeps the count the handle kept through its own
@@ -178,6 +248,14 @@
     t.refresh();
     EXPECT_EQ(t.recordCount(), Rows + 1);
     EXPECT_EQ(walked(), Rows + 1);
+
+    // The rows counted are the right ones: the dropped row is not among them.
+    stored.erase(stored.begin()); // the removed row stood first in both orders
+    stored.push_back({"Own", QDate(2024, 1, 1), -1});
+    stored.push_back({"Other", QDate(2024, 1, 1), -3});
+    expected = stored;
+    sortByEventStart(expected);
+    expectWalksInBothOrders();
 }
 
 TEST_F(Walk, BookmarkKeptAcrossRefreshAndIndexSwitch) {
@@ -218,12 +296,21 @@
     for (int i = 0; i < 200; ++i) // rows 400 to 599, across window ends
         other.remove();
     other.unlockTable();
-    t.first();
-    int n = 0;
-    for (; !t.eof(); t.next())
-        ++n;
-    EXPECT_EQ(n, Rows - 200);
+    expected.erase(expected.begin() + 399, expected.begin() + 599);
+    std::vector<Row> met;
+    for (t.first(); !t.eof(); t.next())
+        met.push_back(current(t));
+    EXPECT_EQ(int(met.size()), Rows - 200);
+    EXPECT_EQ(met, expected);
     EXPECT_EQ(t.recordCount(), Rows - 200);
+
+    // The gaps left in storage order do not show in the positions. Duration numbers the rows
+    // as they were added, so it gives that order.
+    stored = expected;
+    std::sort(stored.begin(), stored.end(),
+              [](const Row& a, const Row& b) { return a.duration < b.duration; });
+    t.refresh();
+    expectWalksInBothOrders();
 }
 
 // Keys of every kind that another program may have stored in an integer key column: empty,
@@ -285,13 +372,23 @@
     t.setIndexName(fields::Key);
     t.setOpenMode(Table::OpenMode::ReadOnly);
     t.open();
-    QStringList forward, backward;
-    for (t.first(); !t.eof(); t.next())
-        forward << t.text("Object");
-    for (t.last(); !t.bof(); t.prior())
-        backward.prepend(t.text("Object"));
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
+    const auto expectOrder = [&t](const QStringList& objects) {
+        QStringList forward, backward;
+        for (t.first(); !t.eof(); t.next())
+            forward << t.text("Object");
+        for (t.last(); !t.bof(); t.prior())
+            backward.prepend(t.text("Object"));
+        EXPECT_EQ(forward, objects);
+        EXPECT_EQ(backward, objects);
+    };
+    expectOrder(expected);
+
+    // Storage order meets the same keys without ordering by them.
+    QStringList stored;
+    for (int i = 0; i < 700; ++i)
+        stored << QString::number(i);
+    t.setIndexName(QString());
+    expectOrder(stored);
 }
 
 } // namespace
